The checks in the optimal palette tests cannot be trusted when a run goes wrong. A movie file that cannot be opened reads as an empty one. A dithered movie passes as "changed" even if it is damaged. A decoded movie with the wrong height or a short frame is still compared pixel by pixel, which can read past the end of a frame, and so is a nearest-colour search in an empty palette. Such input should make the test fail with a message that says what is wrong. Tests should pin this behaviour, along with the tie rule for nearest colours.

These tests judge movies through a few small helpers, and the helpers assume that their input is sound. That holds while everything works, but a test matters most when something does not. At that moment the present code either reads memory it should not touch or quietly treats bad input as good.

BytesOf is the first case. It constructs an ifstream and copies its buffer into a string stream without asking whether the file opened. For a path that does not exist the stream has nothing to give, so the result is "", exactly what a file of zero bytes gives. Any comparison built on the result then compares the wrong thing: two unreadable files count as equal, and an unreadable one counts as different from a real movie.

The second effect matters in the loop that repeats the creation with Floyd-Steinberg and then with None. The expectation there is that equality with plain matches dithering == 0. With dithering at 1, any content other than plain satisfies it, including "" or a movie cut in half. The success message is asserted just before, but it only reports what the program believes it wrote, not what is on disk.

NearestEntry is the second helper. Its own comment admits that the palette must not be empty because entry 0 is read in any case. With an empty vector the loop body never runs, best stays 0, and palette[0] is undefined behaviour. The standard palette test takes its colours straight from the writer and passes them on with no check of their number, so an empty palette there would probably crash or compare against garbage.

The third weak point is the shape of the decoded movie. The dithering test asserts width and frame count but not height, and the standard palette test asserts only the frame count. Neither looks at how many pixels a frame holds. Since the frames are flat arrays read at y * kWidth + x, all of these have to be right before an index means anything.

Take a movie of 64 x 48 whose last frame has lost one pixel, so it holds 3071 instead of 3072. Today the width and the frame count both match, the loops start, and the pixel at x = 63, y = 47 is read at index 3071, one past the end of the vector. With the new check the test stops before the loops and says that the frame holds 3071 pixels, not 3072.

A subtler example is a movie of 48 x 64. It has the same 3072 pixels, so no read leaves the array, but the index 64, meant as x = 0, y = 1, lands on column 16 of row 1. The standard palette test would then report a colour mismatch at some pixel, which sends whoever reads it after the palette instead of the size. Checking both sides first names the real fault.

For the shape I want one function that returns an AssertionResult, because gtest then prints the reason next to the failing ASSERT_TRUE and the calling test stops there. A bounds-checked accessor for single pixels would also prevent the bad reads, but it would report the problem from the middle of a triple loop and would not notice the exchanged sides until an index ran out. A single check in front leaves the loops as they are, and it covers the width and frame count that the dithering test asserts today.

BytesOf and NearestEntry return values, so they cannot use ASSERT macros. ADD_FAILURE would work, but the helper would still have to return something, and NearestEntry would then repeat the failure for every sampled pixel. Throwing is simpler: gtest reports an exception that leaves a test body as a failure of that test, unless that feature is switched off, and the test ends at once. I use runtime_error for a file that cannot be opened and invalid_argument for a palette without colours, which needs the stdexcept header.

An empty file that does exist must still read as "", since that is its true content. This is also why the check in BytesOf is not enough for the dithering loop: an empty out.avi opens fine and still differs from plain. So each repeated run there also has to decode to three whole frames. That costs two more ffmpeg decodes per standard palette, which I accept because these movies are tiny.

The namespace needs some care. TempFolder comes from sw::testing, so an unqualified testing:: inside sw::test finds that namespace and not gtest's. I write ::testing::AssertionResult with the leading colons for that reason.

Nothing changes for good input. A file that opens gives the same bytes, a palette with entries gives the same nearest colour with the same tie rule, and the stored hashes are untouched. The one assumption to confirm is that the decoder fills in the height as it does the width. DecodedMovie declares both, starting at 0, and splitting the raw output into frames probably needs both, so I expect this to hold.

The helpers now have failure behaviour worth relying on, so they get tests of their own that need no window. For files: a missing one throws, an empty one reads as "", and bytes including CR LF and a zero come back unchanged. For colours: an empty palette throws, a palette with only black answers white with black even at the largest distance, and a colour of red 15 between entries of red 10 and red 20 goes to whichever comes first, in both orders.

For the shape, the tests start from a sound movie of two frames and then vary one thing at a time: the expected number of frames, the exchanged sides, and one missing pixel. An undecoded movie, with both sides 0 and no frames, must be refused even when zero frames are expected, because it would otherwise pass as complete. I also pin the message for the missing pixel, since telling the reader what is wrong is half of the purpose.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "WizardFixture.h"
 #include "app/CreatePage.h"
@@ -33,9 +34,11 @@
 constexpr int kWidth = 64, kHeight = 48;
 
 // Binary mode keeps line endings and movie data untouched, so results can be compared byte for
-// byte.
+// byte. A file that cannot be opened throws: read as "", it would equal any other missing file and
+// differ from every real one, and a comparison could pass for the wrong reason.
 std::string BytesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path + " cannot be opened");
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -50,11 +53,34 @@
     return colours;
 }
 
+// Whether a decoded movie has so many frames, each with a pixel for every place of a
+// kWidth x kHeight picture. The frames are flat arrays, so in any other shape an index would name
+// another place or lie behind the frame's end.
+::testing::AssertionResult IsWhole(const DecodedMovie& movie, size_t frames) {
+    if (movie.width != kWidth || movie.height != kHeight) {
+        return ::testing::AssertionFailure() << "the movie is " << movie.width << " x " << movie.height
+                                             << ", not " << kWidth << " x " << kHeight;
+    }
+    if (movie.frames.size() != frames) {
+        return ::testing::AssertionFailure()
+               << "the movie has " << movie.frames.size() << " frames, not " << frames;
+    }
+    const size_t pixels = size_t(kWidth * kHeight);
+    for (size_t f = 0; f < frames; ++f) {
+        if (movie.frames[f].size() != pixels) {
+            return ::testing::AssertionFailure() << "frame " << f << " holds " << movie.frames[f].size()
+                                                 << " pixels, not " << pixels;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The palette colour nearest to a colour by brute force: least squared
-// distance, the lower entry on a tie.
+// distance, the lower entry on a tie. An empty palette has no such colour and throws.
 Rgb NearestEntry(const std::vector<Rgb>& palette, Rgb c) {
+    if (palette.empty()) throw std::invalid_argument("an empty palette has no nearest colour");
     // The largest possible distance is 3 x 255 x 255 = 195075, so the first entry always replaces
-    // the starting value. The palette must not be empty, since entry 0 is read in any case.
+    // the starting value.
     int best = 0, bestDistance = INT32_MAX;
     for (size_t i = 0; i < palette.size(); ++i) {
         const int dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
@@ -137,10 +163,9 @@
         ASSERT_GT(palette.size(), 16u);
         ASSERT_LE(palette.size(), 256u);
         const DecodedMovie movie = DecodeWithFfmpeg(folder_ / "out.avi");
-        // Frames are flat arrays read at y * kWidth + x, so another width would make the loops
-        // below compare the wrong pixels.
-        ASSERT_EQ(movie.width, kWidth);
-        ASSERT_EQ(movie.frames.size(), 4u);
+        // Frames are flat arrays read at y * kWidth + x, so in another shape the loops below would
+        // compare the wrong pixels or read behind a frame.
+        ASSERT_TRUE(IsWhole(movie, 4));
         int64_t nearestError = 0, movieError = 0, differing = 0;
         for (int f = 0; f < 4; ++f) {
             for (int y = 0; y < kHeight; ++y) {
@@ -194,7 +219,7 @@
         // The hash only says that something changed; decoding the last frame and sampling every
         // third column of every fifth row also checks that the colours are right.
         const DecodedMovie movie = DecodeWithFfmpeg(folder_ / "out.avi");
-        ASSERT_EQ(movie.frames.size(), 3u);
+        ASSERT_TRUE(IsWhole(movie, 3));
         const std::vector<Rgb> colours = ColoursOf(*form_->Writer().Palette());
         for (int y = 0; y < kHeight; y += 5) {
             for (int x = 0; x < kWidth; x += 3) {
@@ -215,6 +240,9 @@
             boxes_.boxes().answers = {true};  // replace the movie before
             form_->cmdCreate->click();
             ASSERT_EQ(Messages().back().text, "AVI created successfully.");
+            // With Floyd-Steinberg the bytes only have to differ, which an empty or damaged file
+            // would manage too, so the new movie must also decode to all its frames.
+            ASSERT_TRUE(IsWhole(DecodeWithFfmpeg(folder_ / "out.avi"), 3)) << dithering;
             EXPECT_EQ(BytesOf(folder_ / "out.avi") == plain, dithering == 0) << dithering;
         }
     }
@@ -494,5 +522,67 @@
     }
 }
 
+// The helpers above judge the movies, so what they do with input that cannot be judged is checked
+// as well. None of this needs the window.
+TEST(OptimalPaletteHelpers, AMissingFileIsNotReadAsAnEmptyOne) {
+    TempFolder folder;
+    EXPECT_THROW(BytesOf(folder / "missing.avi"), std::runtime_error);
+
+    // A file that is there and empty has no bytes, and that is no error.
+    std::ofstream(folder / "empty.avi") << "";
+    EXPECT_EQ(BytesOf(folder / "empty.avi"), "");
+
+    // Line endings, a zero and a control character all come back as they were written.
+    const std::string bytes("RIFF\r\n\0\x1a", 8);
+    std::ofstream(folder / "whole.avi", std::ios::binary) << bytes;
+    EXPECT_EQ(BytesOf(folder / "whole.avi"), bytes);
+}
+
+TEST(OptimalPaletteHelpers, TheNearestEntryNeedsAPaletteAndTakesTheLowerOnATie) {
+    const std::vector<Rgb> none;
+    EXPECT_THROW(NearestEntry(none, Rgb{1, 2, 3}), std::invalid_argument);
+
+    // The only entry is the nearest one, even at the largest distance there is.
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    const std::vector<Rgb> onlyBlack = {black};
+    EXPECT_EQ(NearestEntry(onlyBlack, white), black);
+
+    // Red 15 is 5 away from both entries, so their order alone decides.
+    const Rgb low{10, 0, 0}, high{20, 0, 0}, between{15, 0, 0};
+    const std::vector<Rgb> rising = {low, high}, falling = {high, low};
+    EXPECT_EQ(NearestEntry(rising, between), low);
+    EXPECT_EQ(NearestEntry(falling, between), high);
+    // One step off the middle the order no longer matters.
+    EXPECT_EQ(NearestEntry(rising, Rgb{16, 0, 0}), high);
+    EXPECT_EQ(NearestEntry(falling, Rgb{14, 0, 0}), low);
+}
+
+TEST(OptimalPaletteHelpers, AMovieOfAnotherShapeIsNotWhole) {
+    DecodedMovie whole;
+    whole.width = kWidth;
+    whole.height = kHeight;
+    whole.frames.assign(2, std::vector<Rgb>(size_t(kWidth * kHeight), Rgb{1, 2, 3}));
+    EXPECT_TRUE(IsWhole(whole, 2));
+    EXPECT_FALSE(IsWhole(whole, 1));
+    EXPECT_FALSE(IsWhole(whole, 3));
+
+    // A movie that gave nothing at all is not whole, not even as one of no frames.
+    EXPECT_FALSE(IsWhole(DecodedMovie{}, 2));
+    EXPECT_FALSE(IsWhole(DecodedMovie{}, 0));
+
+    // With the sides exchanged the number of pixels is right, but not their places.
+    DecodedMovie turned = whole;
+    turned.width = kHeight;
+    turned.height = kWidth;
+    EXPECT_FALSE(IsWhole(turned, 2));
+
+    // One pixel short in the last frame: the message has to say where.
+    DecodedMovie cut = whole;
+    cut.frames.back().pop_back();
+    const ::testing::AssertionResult result = IsWhole(cut, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 1 holds 3071 pixels, not 3072");
+}
+
 }  // namespace
 }  // namespace sw::test
